The light around the shots breaks off instead of fading. The laser bolt sits in a flat red band that ends abruptly at the picture's side, the bullet's glow is wider than its picture, and the fireball has a thin, nearly transparent ring between flame and glow and can be cut off by the border. The plasma ball's specks and the heavy charge's rays cast no light of their own. Make the light of each shot fade smoothly to nothing within its picture, and give those specks and rays a soft glow. Picture sizes and file names must stay the same.

The shots are meant to be glowing projectiles whose soft edges live in the alpha channel, so the way alpha runs out around each body is the point of these pictures. In several of them it does not run out: it stops at a step, or it drops and rises again. A contact sheet on mid-grey shows such steps, and so does any plain floor in the game.

The laser is the simplest case. Its outer light is a filled capsule of radius 3.5 with a constant alpha of 0.35. The canvas is 8 pixels wide with the axis at x = 4, so the pixel centres in the two left columns lie 3.5 and 2.5 from the axis. The column at 2.5 gets the full 0.35. The column at 3.5 lies exactly on the capsule's edge, where antialiasing probably gives half coverage, hence about 0.175. Beyond that the picture ends, so the light goes from 0.35 to 0.175 to nothing, which reads as a band and not as a glow.

The bullet has the opposite problem. Its `Glow` has radius 5 around {4, 13} on a canvas 8 pixels wide, so the light reaches from x = -1 to x = 9 and both sides are clipped. `Glow` probably computes alpha as a power of one minus the relative distance. The pixel at column 0, row 12 is then about 3.54 from the centre and still has an alpha near 0.087 when the border cuts it.

The fireball has the more interesting fault. The glow is drawn only where `heat <= 0.0f`, and the flame only where heat is positive, with an alpha of `SmoothStep(0.0f, 0.3f, heat)` that starts at zero. Take a direction where `edge` is 12 and a neutral `turb` of 0.5. At d = 12 heat is 0 and the glow gives 0.35 times 0.52 squared, about 0.095. At d = 11.8 heat is about 0.017 and the flame's alpha is only about 0.009, with nothing beneath it. Moving inwards, alpha therefore falls by a factor of ten before it climbs again, and that is a transparent ring around the ball.

The root cause there is that glow and flame are treated as alternatives when they should be layers. Tuning the flame's alpha to start at some value above zero would only hide the ring for one value of `turb`, because the glow's strength at the place where heat crosses zero varies around the outline. Painting the glow first, under the whole ball, removes the ring whatever the noise does. At d = 11.8 the glow alone then contributes about 0.091 and the flame on top brings the total to about 0.10, while at d = 12 the value is about 0.076. The light now decreases outwards through the crossing.

What all these cases need is a light that follows a shape. `Glow` is round only, which does not suit a long bolt or a ragged outline. The signed distances already used here give exactly the right input, so I add a local `Halo` that takes a `Shape`, is at full alpha inside it and falls to zero at `reach` pixels from its edge. It stays in this file's anonymous namespace because nothing else needs it yet. It samples at pixel centres, as `Fill` does, and goes through `Blend`, so it composes like the other primitives. It uses no random numbers, so the pictures still repeat from run to run.

For the laser I put the halo around the same capsule that forms the red body, of radius 2, with a reach of 2, so it ends exactly at the side of the picture. With alpha 0.55 and power 1.5 the column at 2.5 from the axis gets about 0.36, practically what it has now, and the outermost column gets about 0.07 instead of 0.175. The bolt keeps its apparent width and brightness, but the band turns into a slope. At the ends the light stops at y = 0.5 and y = 31.5, inside the 32 rows.

For the bullet, simply shrinking the `Glow` radius to 4 would fix the clipping but also dim the light next to the body. A halo around a circle of radius 1 with a reach of 3 ends at the same 4 pixels and keeps the brightness closer in. In row 12, column 1 stays at about 0.19, while column 0 drops from about 0.087 to about 0.034. I keep the light at the nose and do not run it along the whole taper, because the tail is deliberately faint and a full halo would undo that.

The specks of the plasma ball and the rays of the heavy charge are bright parts drawn with plain antialiased fills, so they look pasted onto the field around them. The same `Halo` fits both. A speck sits 8 pixels from the middle with radius 1.2, and a reach of 2.5 ends at 11.7, just inside the 12 pixels that are probably available. The ray tips lie 16.5 from `m` at odd multiples of 22.5 degrees, so their largest coordinate offset is about 15.24. Adding the tip radius of 0.3 and a reach of 2.4 gives 17.94, which has to stay under the distance from `m` to the border, probably 18.

Drawing each ray's halo inside the loop means that a later halo could tint an earlier ray. Near `m` the rays overlap, but the core of radius 7.5 is painted over that area afterwards. Just outside the core, neighbouring rays are about 5.9 pixels apart along the arc and each is about 1.3 in radius there, so a halo of 2.4 does not reach the next ray. One loop is enough.

The fireball's border needs some care as well. The three sine terms can raise `edge` by up to 15.5 percent, and the glow starts to fall at 0.8 of `edge`. With a reach of 4.5 instead of 5, the glow ends within 16 pixels as long as `r0` is at most about 12.4, which I have to check against the radius table. The flame itself can go further, because strong turbulence keeps heat positive beyond `edge`. With `edge` at 14, `turb` at 0.9 and d = 15.5, heat is about 0.093 and the alpha is about 0.23 right at the border. I multiply the flame's alpha by a fade from 13 to 16 pixels, which brings that value to about 0.017 and leaves everything within 13 pixels of the centre untouched.

To let the halo and the flame share one outline, I turn the `edge` formula into a lambda evaluated at a point, with the same coefficients and phases. The turbulence lines stay as they are, so each frame keeps its character. The three-step colour ramp moves into a small `HeatColor` with the same thresholds and colours, which leaves the loop with just heat, colour and alpha. `MakeShots` keeps its signature, and I do not change any canvas size or file name.

A test should pin down the fading rather than exact pixels. In the laser, alpha in a middle row should rise strictly from column 0 to column 2. In every shot, alpha on the outermost pixels should stay small, for instance under a tenth. For the fireball the ring is best caught on a ray outwards from the centre: once alpha has dropped below the glow's 0.35, it should not fall almost to zero and then rise again by more than the noise explains. Two calls of `MakeShots` should also still give identical bytes.

@@ -1,4 +1,5 @@
-// Shots: glowing projectiles whose soft edges live in the alpha channel.
+// Shots: glowing projectiles whose soft edges live in the alpha channel. The light of each
+// one runs out by the border of its picture, so the picture's square never shows.
 #include <algorithm>
 #include <cmath>
 
@@ -9,11 +10,24 @@
 using V = Vec2;
 constexpr float kPi = 3.14159265f;
 
+// A soft halo around any shape: `alpha` inside it, falling to 0 at `reach` pixels from its
+// edge. Shape and reach together have to fit the canvas, or the border cuts the light off.
+void Halo(Canvas& c, const Shape& shape, float reach, Color color, float alpha,
+          float power = 2.0f) {
+  for (int y = 0; y < c.H(); ++y)
+    for (int x = 0; x < c.W(); ++x) {
+      float d = std::max(0.0f, shape({x + 0.5f, y + 0.5f}));
+      float fall = Clamp01(1.0f - d / reach);
+      if (fall > 0.0f) c.Blend(x, y, color, alpha * std::pow(fall, power));
+    }
+}
+
 // The bullet points DOWN: the game draws a bullet turned by the negated heading, which for
 // the way headings are counted puts the bottom of the picture in front.
 Canvas Bullet() {
   Canvas c(8, 18);
-  Glow(c, {4, 13}, 5.0f, Rgb(255, 190, 70), 0.55f, 1.5f);
+  // The light ends 4 pixels from the middle of the nose, at the sides of the picture.
+  Halo(c, [](V p) { return SdCircle(p, {4, 13}, 1.0f); }, 3.0f, Rgb(255, 190, 70), 0.55f, 1.5f);
   Fill(
       c, [](V p) { return SdTaper(p, {4, 2}, {4, 13}, 0.7f, 2.4f); },
       [](V p, float) {
@@ -41,15 +55,18 @@
   for (int i = 0; i < 3; ++i) {
     float a = i * 2 * kPi / 3 + 0.4f;
     V s{12 + 8.0f * std::cos(a), 12 + 8.0f * std::sin(a)};
-    Fill(c, [=](V p) { return SdCircle(p, s, 1.2f); }, Rgb(200, 255, 230, 0.9f));
+    auto speck = [=](V p) { return SdCircle(p, s, 1.2f); };
+    Halo(c, speck, 2.5f, Rgb(120, 255, 200), 0.5f);
+    Fill(c, speck, Rgb(200, 255, 230, 0.9f));
   }
   return c;
 }
 
 Canvas LaserBolt() {
   Canvas c(8, 32);
-  Fill(c, [](V p) { return SdCapsule(p, {4, 4}, {4, 28}, 3.5f); }, Rgb(255, 40, 80, 0.35f));
-  Fill(c, [](V p) { return SdCapsule(p, {4, 4.5f}, {4, 27.5f}, 2.0f); }, Rgb(255, 84, 116, 0.9f));
+  auto bolt = [](V p) { return SdCapsule(p, {4, 4.5f}, {4, 27.5f}, 2.0f); };
+  Halo(c, bolt, 2.0f, Rgb(255, 40, 80), 0.55f, 1.5f);
+  Fill(c, bolt, Rgb(255, 84, 116, 0.9f));
   Fill(c, [](V p) { return SdCapsule(p, {4, 5.5f}, {4, 26.5f}, 0.9f); }, Rgb(255, 235, 240));
   return c;
 }
@@ -62,13 +79,24 @@
   for (int i = 0; i < 8; ++i) {
     float a = i * kPi / 4 + kPi / 8;
     V tip{m.x + 16.5f * std::cos(a), m.y + 16.5f * std::sin(a)};
-    Fill(c, [=](V p) { return SdTaper(p, m, tip, 2.2f, 0.3f); }, Rgb(255, 176, 70, 0.95f));
+    auto ray = [=](V p) { return SdTaper(p, m, tip, 2.2f, 0.3f); };
+    Halo(c, ray, 2.4f, Rgb(255, 150, 60), 0.45f);
+    Fill(c, ray, Rgb(255, 176, 70, 0.95f));
   }
   Fill(c, [=](V p) { return std::fabs(SdCircle(p, m, 11.0f)) - 1.1f; }, Rgb(236, 140, 255, 0.9f));
   FillBevel(c, [=](V p) { return SdCircle(p, m, 7.5f); }, Rgb(96, 36, 128), 1.0f, 3.0f);
   Glow(c, m, 5.5f, Rgb(255, 210, 130), 1.0f, 1.2f);
   Fill(c, [=](V p) { return SdCircle(p, m, 1.8f); }, Rgb(255, 250, 230));
   return c;
+}
+
+// The colour of fire by its heat: deep red at the skin, then orange, yellow and near white.
+Color HeatColor(float heat) {
+  if (heat > 0.7f)
+    return Mix(Rgb(255, 236, 120), Rgb(255, 255, 230), SmoothStep(0.7f, 0.95f, heat));
+  if (heat > 0.4f)
+    return Mix(Rgb(255, 150, 30), Rgb(255, 236, 120), SmoothStep(0.4f, 0.7f, heat));
+  return Mix(Rgb(170, 36, 10), Rgb(255, 150, 30), SmoothStep(0.05f, 0.4f, heat));
 }
 
 // One frame of the fireball: a ragged ball of heat whose outline and inner turbulence
@@ -81,29 +109,26 @@
   float ox = rng.Range(0, 50), oy = rng.Range(0, 50);
   float r0 = kRadius[frame];
   uint32_t seed = 900 + frame;
+  V m{16, 16};
+  // The radius of the ragged outline in the direction of p.
+  auto edgeAt = [&](V p) {
+    float a = std::atan2(p.y - m.y, p.x - m.x);
+    return r0 * (1.0f + 0.07f * std::sin(3 * a + ph[0]) + 0.05f * std::sin(5 * a + ph[1]) +
+                 0.035f * std::sin(8 * a + ph[2]));
+  };
+  // A faint red glow under the whole ball, so it shows wherever the flame thins out.
+  Halo(c, [&](V p) { return SdCircle(p, m, 0.8f * edgeAt(p)); }, 4.5f, Rgb(230, 70, 20), 0.35f);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      float dx = x + 0.5f - 16.0f, dy = y + 0.5f - 16.0f;
-      float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
-      float edge = r0 * (1.0f + 0.07f * std::sin(3 * a + ph[0]) + 0.05f * std::sin(5 * a + ph[1]) +
-                         0.035f * std::sin(8 * a + ph[2]));
+      V p{x + 0.5f, y + 0.5f};
+      float d = SdCircle(p, m, 0), edge = edgeAt(p);
       float turb = 0.6f * PeriodicNoise(x * 0.30f + ox, y * 0.30f + oy, 1000, seed) +
                    0.4f * PeriodicNoise(x * 0.65f + oy, y * 0.65f + ox, 1000, seed + 1);
       float heat = 1.0f - d / edge + 0.5f * (turb - 0.5f);
-      if (heat <= 0.0f) {
-        // A faint red glow around the ball.
-        float glow = Clamp01(1.0f - (d - edge * 0.8f) / 5.0f);
-        if (glow > 0.0f) c.Blend(x, y, Rgb(230, 70, 20), 0.35f * glow * glow);
-        continue;
-      }
-      Color col;
-      if (heat > 0.7f)
-        col = Mix(Rgb(255, 236, 120), Rgb(255, 255, 230), SmoothStep(0.7f, 0.95f, heat));
-      else if (heat > 0.4f)
-        col = Mix(Rgb(255, 150, 30), Rgb(255, 236, 120), SmoothStep(0.4f, 0.7f, heat));
-      else
-        col = Mix(Rgb(170, 36, 10), Rgb(255, 150, 30), SmoothStep(0.05f, 0.4f, heat));
-      col.a = SmoothStep(0.0f, 0.3f, heat);
+      if (heat <= 0.0f) continue;
+      Color col = HeatColor(heat);
+      // Turbulence can push the flame past its outline; it fades before the border cuts it.
+      col.a = SmoothStep(0.0f, 0.3f, heat) * (1.0f - SmoothStep(13.0f, 16.0f, d));
       c.Blend(x, y, col, 1.0f);
     }
   return c;
